The check that refuses to synchronise a folder with itself, or with a folder inside it, compares resolved paths as text. It therefore accepts a pair when a bind mount shows the same folder, or part of it, under a second path. It also accepts a pair whose paths differ in letter case on a file system that ignores case. A mirror between such folders can copy into its own source and keep growing. Please refuse these pairs with the existing messages. Folders that are really separate must still be accepted, including when the mount table cannot be read.

pairProblem is the last barrier before two folders are mirrored, and SyncJob asks it about each pair. Its final step today is `return textProblem(a, b)`, where `a` and `b` are the paths that realpath produces. That step handles symbolic links and "..", as its comment says, but it still compares text. If two different texts name the same folder, the answer is an empty string, and the pair counts as usable.

There are two ordinary ways to get there. A bind mount shows a folder at a second place, and realpath has nothing to resolve, because a mount point is not a link. On a file system that ignores letter case, such as FAT, realpath keeps the case it is given, so two spellings of one folder stay two texts. In both situations the harm is the one that the nested check exists to prevent: whatever is copied into one side appears again inside the other.

Take a file system on device 8:1 mounted at "/", with /home/u/docs bind-mounted at /mnt/docs, and a pair of /home/u and /mnt/docs. The resolved forms are "/home/u/" and "/mnt/docs/". Neither is a prefix of the other, so the result today is empty. The mirror then copies docs into /mnt/docs/docs, which is also /home/u/docs/docs, and the next level follows from there.

The obvious first idea is to compare device and inode of the two folders. That catches two paths to one folder, but not nesting. Climbing from each folder to the root and comparing every parent goes further and also handles letter case, yet it fails on the example above: the parents of /mnt/docs are /mnt and "/", and neither is /home/u. The relation between /mnt/docs and /home/u/docs is recorded only in the mount table, so I need both sources.

/proc/self/mountinfo gives, for each mount, the device, the folder of that file system which is shown, and the mount point. From these I can work out the other paths of a folder. `pathsOf` finds the mount that holds the folder, which is the one with the longest matching mount point, and takes the later entry when two points are equal. It turns the path into a position inside the file system, and then places that position under each other mount of the same device whose root contains it.

For /mnt/docs the holding mount has the root "/home/u/docs/", so the position is "/home/u/docs/". The mount at "/" has the root "/", which contains that position, and the second path becomes "/home/u/docs/". `placeProblem` climbs from there. The first parent is /home/u, which is the other side of the pair, so the answer is the nestedFolders text. The pair /home/u/docs and /mnt/docs stops one step earlier and gets the nothingToSynchronize text.

I don't want to trust the mount table alone. Some network mounts may share a device number and all report "/" as their root, although they show different exports. Treating equal device and root as proof would refuse valid pairs. So `pathsOf` keeps a computed path only if stat gives it the same device and inode as the folder itself. The same test drops a path that is now covered by another mount.

The climb needs a similar precaution. Suppose "/" is bind-mounted without its submounts at /mnt2, and the pair is /mnt2 and a USB stick mounted at /home/u/usb. Climbing from the stick reaches "/", which has the same device and inode as /mnt2, yet /mnt2/home/u/usb is only the empty folder under the mount point. The stick is not inside /mnt2, and the pair is harmless. So after a match I append the rest of the path to the other folder and require that this leads back to the starting folder. Here it does not, and the pair stays accepted.

Letter case goes through the same climb. For /media/usb/Photos and /media/usb/photos/2023 on a FAT stick, the texts differ at the capital P and today's result is empty. Climbing from the second path reaches /media/usb/photos, whose device and inode are those of /media/usb/Photos. Appending "2023/" to the latter leads back to the start, so the pair is reported as nested. Folding case in the text would be wrong on file systems where Photos and photos are two folders, whereas the inode gives the right answer on both kinds.

Containment has a direction: `placeProblem` only finds its first folder inside its second. pairProblem therefore has to ask twice, once for each order, just as the text check has to consider both prefixes. The table is read once and used for both orders, so the two answers rest on the same set of mounts.

The mount table has one detail of format that matters. The kernel writes a space, tab, line feed or backslash in a path as a backslash and three octal digits, so a mount at "/mnt/my docs" is listed as "/mnt/my\040docs". Without translating that back, the mount point would never match the resolved path. Since a literal backslash is itself escaped, every backslash in these fields starts such a sequence.

When /proc cannot be read, `mountTable` returns an empty list and no holding mount is found. `pathsOf` then returns just the folder it was given, so the climb still recognises identical folders and other letter case, and the call does not fail. If stat fails for a path, that path simply does not count as the same folder. I prefer this to a new error text, because neither case shows that anything is wrong with the pair.

The existing text check on the resolved paths stays in front. It needs no further disk access, and it keeps its present answers for links and "..". The extra work is a few stat calls per folder level, which is small next to a mirror run. It also stays out of textProblem, which the dialog calls and which is meant to need no disk. The description at the top of the file has to mention the third check, since it currently ends with the second text comparison.

Testing bind mounts needs privileges that a unit test usually lacks, so those cases probably belong in a mount namespace or a manual check: the same folder, a subfolder shown elsewhere, and the /mnt2 pair that must be accepted. An ordinary test can still pin down that two separate sibling folders give an empty result and that a linked folder keeps its present message. Letter case needs a FAT image or a similar mount, with a pair that differs in case and a nested one.

@@ -3,8 +3,10 @@
  * on. timeResolutionOf asks statfs for a folder's file system and maps its type to a time
  * precision. compareTimes and decide then use that precision to choose the direction for each
  * name. pairProblem runs textProblem on the paths as given, resolves both with realpath and runs
- * textProblem again on the resolved forms. The remaining functions only build the texts that are
- * shown.
+ * textProblem again on the resolved forms. Text cannot tell that a bind mount or another letter
+ * case leads to the same folder, so pairProblem then asks the mount table which other paths show
+ * each folder, and compares these paths and the folders above them with the other side by device
+ * and inode. The remaining functions only build the texts that are shown.
  */
 #include "sync/SyncRules.h"
 
@@ -13,7 +15,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -27,10 +33,56 @@
 constexpr std::int64_t kSmb2Magic = 0xFE534D42;
 constexpr std::int64_t kSecondNs = 1000000000;
 
+// The mounts that this process sees, one to a line.
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+
+// One mount: the folder root of the file system on device appears at point. Both paths end with a
+// slash, so that a prefix comparison only matches whole names.
+struct MountEntry {
+    QByteArray device;
+    QByteArray root;
+    QByteArray point;
+};
+
 // Whole nanoseconds in 64 bits, so that times of different files can be subtracted directly.
 std::int64_t nanoseconds(const struct timespec& t)
 {
     return std::int64_t(t.tv_sec) * kSecondNs + t.tv_nsec;
+}
+
+// A path field of the mount table as plain bytes. The kernel writes a space, tab, line feed or
+// backslash in it as a backslash and three octal digits, so every backslash starts an escape.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool isEscape = false;
+        const int value = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&isEscape, 8) : 0;
+        if (isEscape) {
+            path += char(value);
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
+}
+
+// The mount table in the order the kernel lists it; empty when it cannot be read.
+std::vector<MountEntry> mountTable()
+{
+    std::vector<MountEntry> mounts;
+    std::ifstream file(kMountTable);
+    for (std::string line; std::getline(file, line);) {
+        // "36 25 8:1 /docs /mnt/docs rw ...": mount id, parent id, device, root, mount point.
+        const QList<QByteArray> fields = QByteArray::fromStdString(line).split(' ');
+        if (fields.size() < 5)
+            continue;
+        mounts.push_back({fields.at(2), PathText::withTrailingSlash(unescaped(fields.at(3))),
+            PathText::withTrailingSlash(unescaped(fields.at(4)))});
+    }
+    return mounts;
 }
 
 // The folder as the file system resolves it, with a trailing slash; empty when it is not there.
@@ -46,6 +98,60 @@
     if (!folder.endsWith('/'))
         folder += '/';
     return folder;
+}
+
+// Whether both paths lead to one folder, by device and inode; false when either is not there.
+bool isSameFolder(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The resolved folder itself, then the other paths under which the mounts show it, each with a
+// trailing slash.
+std::vector<QByteArray> pathsOf(const QByteArray& folder, const std::vector<MountEntry>& mounts)
+{
+    std::vector<QByteArray> paths{folder};
+    // The longest matching mount point holds the folder; of several mounts at one point the last
+    // covers the others.
+    const MountEntry* holder = nullptr;
+    for (const MountEntry& mount : mounts) {
+        if (folder.startsWith(mount.point) && (!holder || mount.point.size() >= holder->point.size()))
+            holder = &mount;
+    }
+    if (!holder)
+        return paths;
+    // Where the folder lies inside its file system, wherever that is mounted.
+    const QByteArray inside = holder->root + folder.mid(holder->point.size());
+    for (const MountEntry& mount : mounts) {
+        if (&mount == holder || mount.device != holder->device || !inside.startsWith(mount.root))
+            continue;
+        // Network mounts may share device and root and still show different folders, and another
+        // mount may cover this path, so it only counts when it really leads to the folder.
+        const QByteArray path = mount.point + inside.mid(mount.root.size());
+        if (isSameFolder(path, folder))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What tells against the pair when folder is other or lies inside it; empty when neither holds.
+// Both paths are absolute and end with a slash.
+QString placeProblem(const QByteArray& folder, const QByteArray& other)
+{
+    if (isSameFolder(folder, other))
+        return SyncRules::nothingToSynchronize();
+    for (QByteArray parent = folder; parent.size() > 1;) {
+        parent = PathText::folderOf(parent);
+        // A bind mount may show other without the file systems mounted below it, so the way down
+        // from other must lead back to folder as well.
+        const QByteArray rest = folder.mid(PathText::withTrailingSlash(parent).size());
+        if (isSameFolder(parent, other) && isSameFolder(other + rest, folder))
+            return SyncRules::nestedFolders();
+    }
+    return QString();
 }
 
 } // namespace
@@ -193,7 +299,21 @@
     }
     // A second check on the resolved forms catches two paths that differ as text but reach the
     // same folder, or nested folders, through links or "..".
-    return textProblem(a, b);
+    const QString resolvedProblem = textProblem(a, b);
+    if (!resolvedProblem.isEmpty())
+        return resolvedProblem;
+    // realpath keeps the path of a bind mount and the letter case it is given, so the last check
+    // compares the folders themselves. placeProblem only finds its first folder inside its second,
+    // hence both orders.
+    const std::vector<MountEntry> mounts = mountTable();
+    for (const auto& [inner, outer] : {std::pair{a, b}, std::pair{b, a}}) {
+        for (const QByteArray& path : pathsOf(inner, mounts)) {
+            const QString found = placeProblem(path, outer);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 QString SyncRules::nestedFolders()
